The code-page conversions and the two game-text conversions promise that a text ends at its first zero byte, yet their tests never pass a text with a zero byte in it. Cover that promise, including a zero byte that falls inside a multi-byte character, so a regression cannot let leftover bytes reach the game or the display.

The documented contract of these conversions is that a text ends at its first zero byte and that later bytes are ignored. The `ConvertCodePage` checks do not exercise it, and the damaged-text cases cover stray and overlong UTF-8 bytes but no zero byte. A `std::string_view` carries its own length, so a converter that forgets to cut the text would simply carry on past the zero. Fixed-size name fields are probably where such bytes come from, so the rule deserves its own checks.

I want one plain test for `ConvertCodePage`, `ToGameText` and `ToDisplayText`, and a few extra `DamagedCase` rows for the awkward position inside a character. The rows fit the existing table because its `text` is already a `std::string`. They must be built with an explicit length, since a bare literal would stop at the zero before the converter ever saw it, and the row would pass without testing anything.

For the five bytes `ab\0cd`, the present checks expect `ab` from `MapChineseScript` alone; the new ones expect `ab` from GBK to Big5, from Big5 to GBK and from UTF-8 to GBK. The same view without its first two characters starts with the zero byte and must give the empty text. For the composed conversions, 武龙 in GBK followed by `\0cd` must still give `AA5AC073`, and those Big5 bytes with the same tail must give `CEE4C1FA`.

The split characters are the sharper cases. In Big5, `AA 5A C0 00 73` holds the lead byte of 龍 and its trail byte on either side of the zero. The text ends after `C0`, so the result is `武?`: the lead byte is cut short by the end, and `73` must not appear. The GBK row expects `a?` and the UTF-8 row a single `?` by the same reasoning. The UTF-8 row converts from a code page to itself, because the table's test always converts to UTF-8.

@@ -115,6 +115,19 @@
   EXPECT_EQ(ConvertCodePage(Gbk("林冲"), kCodePageGbk, kCodePageUtf8), "林冲");
 }
 
+TEST(ConvertCodePage, EndsAtTheFirstZeroByte) {
+  const std::string_view text("ab\0cd", 5);
+  EXPECT_EQ(ConvertCodePage(text, kCodePageGbk, kCodePageBig5), "ab");
+  EXPECT_EQ(ConvertCodePage(text, kCodePageBig5, kCodePageGbk), "ab");
+  EXPECT_EQ(ConvertCodePage(text, kCodePageUtf8, kCodePageGbk), "ab");
+  // A text that starts with the zero byte is empty.
+  EXPECT_EQ(ConvertCodePage(text.substr(2), kCodePageGbk, kCodePageBig5), "");
+  // The conversions to and from the game's form end there too.
+  const std::string tail("\0cd", 3);
+  EXPECT_EQ(Hex(ToGameText(Gbk("武龙") + tail)), "AA5AC073");
+  EXPECT_EQ(Hex(ToDisplayText("\xAA\x5A\xC0\x73" + tail)), "CEE4C1FA");
+}
+
 // Damaged text shows alike on every system: each piece that does not form a character becomes
 // one "?", split where ICU splits it (a lead byte whose next byte cannot follow it stands
 // alone; a sequence cut short by the end is one piece).
@@ -152,6 +165,13 @@
                                   "a\x80"
                                   "b",
                                   kCodePageUtf8, "a?b"},
+                      // A zero byte ends the text, even in the middle of a character.
+                      DamagedCase{"GbkLeadBeforeZero", std::string("a\xCE\0b", 4), kCodePageGbk,
+                                  "a?"},
+                      DamagedCase{"Big5LeadBeforeZero", std::string("\xAA\x5A\xC0\0\x73", 5),
+                                  kCodePageBig5, "武?"},
+                      DamagedCase{"Utf8CutByZero", std::string("\xE6\xAD\0\xA6", 4),
+                                  kCodePageUtf8, "?"},
                       DamagedCase{"Utf8Overlong", "\xC0\x80", kCodePageUtf8, "??"}),
     [](const auto& row) { return std::string(row.param.id); });
 
